Discretizing at the median is refused when the median equals the smallest response value, although values above it would still form a second class. Accept that case. When a computed threshold equals the maximum, explain that instead of asking for a typed value.

In the discretization branch, `Ok` parses `m_threshold` and refuses it when it is less than or equal to `m_thresholdMin` or greater than or equal to `m_thresholdMax`. The same test serves a number typed by the user and a figure computed from the response. The data library puts values above the threshold in class 1 and the others in class 0, so a threshold at the minimum still yields two classes. A skewed response, such as a count with many zeros, easily has its median there.

Take the training values 0, 0, 0, 2 and 5 with the Median kind. The median and the minimum are both 0, so `threshold <= m_thresholdMin` holds and the user is told to enter a value between (0, 5). The threshold box is only enabled for User Defined, so that advice cannot be followed directly. With the new check, 0 is compared with the maximum 5 alone and `Ok` goes on; 2 and 5 become the upper class. For 1, 3, 5, 5 and 5 the median is 5, nothing lies above it, and the refusal has to stay. Its message now says that no response value lies above the median (5) and asks for another threshold.

I could relax the lower bound for typed thresholds as well, but the existing rule and its message deliberately describe an open range, so User Defined keeps both. For the computed kinds I compare `Statistic` rather than the parsed text, because `FormatUser` keeps at most 15 significant digits and rounding could move the figure across a bound. The library works out the figure from the kind itself, so the parsed number does not decide the split there. A lower bound is unnecessary, since an average, midrange or median cannot lie below the minimum.

The parse check still comes first for either kind of threshold. Tests should pin down a median at the minimum being accepted, a median at the maximum being refused with the new text, and a typed threshold equal to the minimum still being refused with the old one. The comment above `Ok` should also state the distinction.

@@ -285,7 +285,8 @@
 }
 
 // Everything is checked before the first write. Text that does not parse as a number returns false
-// with an empty message.
+// with an empty message. A typed threshold is refused at either end of the response's range, a
+// computed one just at the maximum.
 bool ClassMergingPresenter::Ok(QString& message)
 {
     message.clear();
@@ -301,9 +302,21 @@
     } else {
         if (!NumberText::ParseUser(m_threshold, threshold))
             return false;
-        // Both ends are excluded: for values from 1 to 9, thresholds of 1 and 9 are refused and
-        // 1.5 is accepted.
-        if (threshold <= m_thresholdMin || threshold >= m_thresholdMax) {
+        if (m_kind != kUserDefinedIndex) {
+            // Values above the threshold form one class and the others the second, so a median
+            // equal to the minimum still gives two classes. The figure itself is compared, because
+            // its text is rounded.
+            const QString& caption = ThresholdKinds()[static_cast<std::size_t>(m_kind)].first;
+            const double figure = Statistic(caption);
+            if (figure >= m_thresholdMax) {
+                message = QStringLiteral("Threshold out of range: No response value lies above the ")
+                          + caption.toLower() + QStringLiteral(" (") + NumberText::FormatUser(figure)
+                          + QStringLiteral("). Please choose another threshold.");
+                return false;
+            }
+        } else if (threshold <= m_thresholdMin || threshold >= m_thresholdMax) {
+            // Both ends are excluded: for values from 1 to 9, typed thresholds of 1 and 9 are
+            // refused and 1.5 is accepted.
             message = QStringLiteral("Threshold out of range: Please enter a value between (")
                       + NumberText::FormatUser(m_thresholdMin) + QStringLiteral(", ")
                       + NumberText::FormatUser(m_thresholdMax) + QStringLiteral(").");
